The test of the store's day name accepts a null string where a blank folder pattern must give an empty one. The two mean different things: with an empty name the code folder lies directly under the root, while a null name means that no day could be named and gives no path. The test should fail on a null name and confirm that the name leads to the expected code folder.

storeDayName compares the results of getDailyFolderName and getDailyFolderName2 with expected through QCOMPARE alone. QString equality treats a null string and an empty string as equal, so for the row "blanks only give the root", where expected is empty, a null result passes both comparisons. The contract is stricter: an empty pattern gives an empty, not null, name, and a null name is reserved for a pattern that cannot be formatted. The test therefore misses exactly the confusion that this row ought to catch.

The difference matters because formPathForCode acts on it. It takes an empty day name as root plus code, and it answers a null day name with no path. The last check in storeDayName does not close the gap, because formPathForCodeNew takes only the code and the store. The names that the test has just compared are never passed on to anything.

Take the pattern " \t\n" at 12:00 on 12 June 2012. If getDailyFolderName returned QString() there, the present comparison with the empty expected value would still succeed. With the new check on isNull, the same result fails at once. The correct empty name passes, and handing it to formPathForCode with the code 12345678 must give /store/12345678. For a row with a real name, such as 20120611, the same call must give /store/20120611/12345678, so the added path check is useful in every row.

I could compare name.isNull() with expected.isNull(), but none of these rows expects a null name. A plain QVERIFY that the name is not null states the rule directly and does not depend on how a row spells its empty value. I keep each result in a local variable, so that the equality check, the null check and, for getDailyFolderName, the path check all look at the same string. The path for the code also gets a variable, because two functions must now agree on it. The comparison with formPathForCodeNew stays, since the console's way to the folder is a separate promise. No alternate day folder is set in this store, so both functions should arrive at the same place.

I also want a blank pattern checked before 03:00. The only such row stands at noon, while the three-hour shift moves 01:00 on 12 June to the previous date. An empty pattern has no date in it, so the name must stay empty and the code must stay directly under the root at that hour too. The comment above the blank rows should say that the name is empty and not null, because that is what the rows now pin down. The program itself needs no change: its declared behaviour already matches these expectations, and only the test is too lenient.

@@ -89,10 +89,13 @@
             << local(2012, 6, 12, 2, 59) << QVariant(u"yyyyMMdd"_s) << u"20120611"_s;
         QTest::newRow("stored pattern with blanks and newline")
             << local(2012, 6, 12, 12, 0) << QVariant(u"  yyyyMMdd\n"_s) << u"20120612"_s;
-        // A pattern that trims to nothing gives an empty day name, and storeDayName then expects
-        // the code folder straight under the root.
+        // A pattern that trims to nothing gives an empty day name, not a null one, and
+        // storeDayName then expects the code folder straight under the root.
         QTest::newRow("blanks only give the root")
             << local(2012, 6, 12, 12, 0) << QVariant(u" \t\n"_s) << u""_s;
+        // With no date in the name, the shift to the day before makes no difference.
+        QTest::newRow("blanks only give the root before 03:00 too")
+            << local(2012, 6, 12, 1, 0) << QVariant(u" \t\n"_s) << u""_s;
     }
 
     void storeDayName()
@@ -105,11 +108,21 @@
 
         // Both ways of naming the day must agree; the blanks-and-newline row still yielding
         // 20120612 shows that getDailyFolderFormat trims the stored pattern.
-        QCOMPARE(getDailyFolderName(&store.prefs), expected);
-        QCOMPARE(getDailyFolderName2(getDailyFolderFormat(&store.prefs)), expected);
+        const QString dayName = getDailyFolderName(&store.prefs);
+        const QString dayNameByPattern = getDailyFolderName2(getDailyFolderFormat(&store.prefs));
+        QCOMPARE(dayName, expected);
+        QCOMPARE(dayNameByPattern, expected);
+        // QString equality treats a null and an empty string alike, but a null name means that no
+        // day name could be made. Every pattern here can be formatted, so no name may be null.
+        QVERIFY(!dayName.isNull());
+        QVERIFY(!dayNameByPattern.isNull());
+
         // The console finds the code in that same day folder.
         const QString dayFolder = expected.isEmpty() ? u"/store"_s : u"/store/"_s + expected;
-        QCOMPARE(formPathForCodeNew(u"12345678"_s, &store.prefs), dayFolder + u"/12345678"_s);
+        const QString codePath = dayFolder + u"/12345678"_s;
+        QCOMPARE(formPathForCodeNew(u"12345678"_s, &store.prefs), codePath);
+        // So does a caller that passes the day name on; a null name would give no path here.
+        QCOMPARE(formPathForCode(u"12345678"_s, dayName, &store.prefs), codePath);
     }
 
     void otherDayStrings()
